A station's current title that is too wide for the radio strip is cut with an ellipsis, and the rest of it can't be read anywhere on the screen. Titles often put the performer first, so the name of the piece is what gets lost.

Please let the listener read the whole of a long title on its one line, piece by piece and over and over while it is current, without losing words at the breaks. What appears first should stay as it is today, and so should titles that fit. Clicking a long title should move on at once, with a hand pointer showing this.

ShowRadioNowPlaying gives the title label one caption: the result of elidedText with Qt::ElideRight and a room of width() - 2 * 40 pixels. Whatever doesn't fit is replaced by an ellipsis. The caption is only set again when ShowRadioNowPlaying runs again, and that produces the same shortened text. The end of a long title is therefore never readable, however long the channel plays.

The loss is worse than it looks, because many stations send the performer or composer first and the piece last. The font is 6/10 of the user's size and at least 10 points, so a user who picks large letters for a distant screen loses more of each title.

There are three obvious remedies. A smaller font defeats the user's own choice of size. A second line changes the height of the strip, which PlaceRadioTexts computes for one name and one title. A moving text needs a fast timer and clipped painting, while TsLabelFX sizes itself to its caption and keeps its painting details private. Showing the title in consecutive parts needs only SetCaption and a move, and a still text is also easier to read from a sofa.

The first part should be exactly the caption of today. I get it from the same elidedText call on the same ShownText result, with the same font and room. Anything that looks at the label just after a title arrives then finds what it finds now, including the tool that takes radio screenshots and the existing radio tests. A title that fits comes back unchanged from elidedText and is its own only part.

For the next part I need to know how much of the title the last one showed. Counting the characters of the result minus one is tempting, but Qt may use three dots instead of the single ellipsis character, depending on the font. The common prefix of the shortened and the full text doesn't depend on that. Whatever both share is what the viewer has seen, even if the title itself has dots at the cut.

Continuing exactly at the cut would split words across parts. Moving the first cut back to a word boundary would change today's caption. So the next part repeats the word that was cut and starts at its first letter, behind an ellipsis that marks it as a continuation. If the cut falls on a space, the word before it was complete and nothing is repeated. A single word wider than the line has no space to go back to, so the next part continues at the cut.

Take a fixed-width font and a line with room for 20 characters, and the title "Symphony No. 9 in D minor, fourth movement", which has 42 characters. Today the label shows "Symphony No. 9 in D…" and stays there. With the new code that is the first part. The cut is at index 19, a space, so the second part starts at index 20 and reads "…minor, fourth move…". Its cut is at index 38, inside the last word, and the last space before it is at index 33. The third part therefore starts at index 34 and reads "…movement", after which the first part returns.

With the same line, "Evening news" has 12 characters. Today it is shown whole, and TitleParts returns just that text. NextPartDue is false for a single part and ShowNextPart returns at once, so the label stays still.

The loop in TitleParts has to end for any input. Each round moves start past the space it found or to the cut, and both lie beyond the old start. If not even one character of the title fits, the cut doesn't advance and the loop stops after that part. Spaces at the start of a continuation are skipped, so trailing spaces can't produce a part with nothing but an ellipsis. A title that ShownText reduces to nothing gives an empty list, and value(0) then yields the empty caption of today.

The parts, the current index and the time since the last turn need a home. They belong to the label, so a small subclass in this file holds them. BuildRadioControls creates it, and the member keeps its type, so other code goes on using it as a TsLabelFX. The static_cast back to the concrete type follows what StartRadio already does with radioClickBlocker_. The parts have different widths, so ShowNextPart centres the label again with the screen width it was given. It leaves y alone, because the line height probably depends only on the font.

RadioTitleTimerTimer already runs every 500 ms, so I don't need a second timer. When neither a new title nor an empty one calls for ShowRadioNowPlaying, the tick asks the label whether the part has stood for its 5000 ms. A part can thus stay up to about half a second longer, which nobody will mind. A new title is checked first and starts with its own first part, even in the middle of the old one.

Five seconds per part is comfortable for reading but slow for someone who just wants the end. TsLabelFX already has a Clicked signal, so a click shows the next part and restarts its time. The hand pointer is on only for titles with more than one part. While a channel is being brought back, the notice stands where the title was, so the click handler checks radioReconnecting_ just as the timer does.

RadioReconnect.cpp also calls ShowRadioNowPlaying, probably once the channel is heard again. SetTitle always begins with the first part, so that path needs no special treatment. The layout call afterwards works with the size of the first part, as it does today.

A test should pin down that the first caption equals the elidedText result and that a fitting title keeps its caption after a click. For a long title, it should click through the parts and check that each word narrower than the line appears whole in some part, that each part lies within the margins, and that the first part comes back after the last. A title without spaces and one with trailing spaces cover the two special branches. Comparing against the font's own metrics rather than fixed strings keeps such a test independent of the installed fonts.

@@ -1,5 +1,6 @@
 // The internet radio: radio mode, the channel list, the connection and the
-// strip with the channel's name and the station's current title.
+// strip with the channel's name and the station's current title, which is
+// shown in parts, one after the other, when it is too long for one line.
 #include "audio/engine/AuException.h"
 #include "audio/engine/DSAudioOut.h"
 #include "audio/engine/WMStreamedIn.h"
@@ -17,12 +18,15 @@
 #include "text/ShownText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +41,12 @@
 
 // Keys held beyond this while a channel connects are a flood and are dropped.
 constexpr std::size_t kMostHeldKeys = 8;
+
+// How long each part of a title too long for one line stands.
+constexpr std::chrono::milliseconds kTitlePartTime(5000);
+
+// Pixels kept free on the left and on the right of the station's title.
+constexpr int kTitleMargin = 40;
 
 // Clicks while a channel connects are dropped: the logo or the close text
 // would run their command inside the wait. It stays installed for the whole
@@ -64,6 +74,82 @@
     }
 };
 
+// The parts in which a title is shown on a line of `room` pixels. The first
+// is the title shortened with an ellipsis; each further one goes on behind
+// an ellipsis, from the start of the word the part before it cut. A title
+// that fits is its own only part.
+QStringList TitleParts(const QString& title, const QFontMetrics& metrics, int room)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        const QString lead = start > 0 ? QString(QChar(0x2026)) : QString();
+        const QString rest = lead + title.mid(start);
+        const QString part = metrics.elidedText(rest, Qt::ElideRight, room);
+        parts.append(part);
+        if (part == rest)
+            break;
+        // What the two have in common is what this part shows; the ellipsis
+        // at its end is one character or three dots, as the font has it.
+        const auto differ = std::mismatch(part.cbegin(), part.cend(), rest.cbegin(), rest.cend());
+        const qsizetype cut = start + (differ.first - part.cbegin()) - lead.size();
+        // No room for even one character: there is nothing to go on with.
+        if (cut <= start)
+            break;
+        // A word without a space before it in this part is wider than the
+        // line: it goes on where it was cut.
+        const qsizetype space = title.lastIndexOf(u' ', cut);
+        start = space > start ? space + 1 : cut;
+        while (start < title.size() && title.at(start) == u' ')
+            ++start;
+    }
+    return parts;
+}
+
+// The label of the station's title. It only knows its parts and how long the
+// present one has stood; the title timer and clicks make it go on.
+class StationTitleLabel : public toolkit::TsLabelFX {
+public:
+    using toolkit::TsLabelFX::TsLabelFX;
+
+    // Begins with the first part. The font must be set before, as the parts
+    // are measured with it.
+    void SetTitle(const QString& title, int screenWidth)
+    {
+        screenWidth_ = screenWidth;
+        parts_ = TitleParts(title, QFontMetrics(font()), screenWidth - 2 * kTitleMargin);
+        part_ = 0;
+        SetCaption(parts_.value(part_));
+        // Only a title with more to show takes clicks.
+        SetHandCursor(parts_.size() > 1);
+        partShown_.start();
+    }
+
+    // The present part has stood long enough and another one follows.
+    bool NextPartDue() const
+    {
+        return parts_.size() > 1 && partShown_.hasExpired(kTitlePartTime.count());
+    }
+
+    // The part after the present one, the first after the last, centred on
+    // the same line. A title in one part stays as it is.
+    void ShowNextPart()
+    {
+        if (parts_.size() < 2)
+            return;
+        part_ = (part_ + 1) % parts_.size();
+        SetCaption(parts_.at(part_));
+        move((screenWidth_ - width()) / 2, y());
+        partShown_.start();
+    }
+
+private:
+    QStringList parts_;
+    qsizetype part_ = 0;
+    int screenWidth_ = 0;
+    QElapsedTimer partShown_;
+};
+
 // Runs `work` on a thread of its own while this thread keeps painting,
 // serving its timers and taking keys: the main screen's key handler holds
 // them or gives the connection up, so none of them starts a command here.
@@ -91,14 +177,22 @@
 {
     radioClickBlocker_ = new ClickBlocker(this);
     qApp->installEventFilter(radioClickBlocker_);
-    sLabelFXStreamTitle = new toolkit::TsLabelFX(pnBackimg);
+    auto* titleLabel = new StationTitleLabel(pnBackimg);
+    sLabelFXStreamTitle = titleLabel;
     // A shade softer than the channel name above it.
     sLabelFXStreamTitle->SetTextColor(QColor(0xD8, 0xD8, 0xD8));
     sLabelFXStreamTitle->SetShadowColor(QColor(0, 0, 0, 200));
     sLabelFXStreamTitle->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A click on a long title does not wait for the next part's turn.
+    connect(titleLabel, &toolkit::TsLabelFX::Clicked, this, [this, titleLabel] {
+        // The notice of a channel being brought back is no title.
+        if (!radioReconnecting_)
+            titleLabel->ShowNextPart();
+    });
     sLabelFXStreamTitle->hide();
 
     RadioTitleTimer = new QTimer(this);
+    // A new title, and the end of a part's time, are noticed about this late.
     RadioTitleTimer->setInterval(500);
     connect(RadioTitleTimer, &QTimer::timeout, this, &TfrmKivora::RadioTitleTimerTimer);
 }
@@ -280,7 +374,8 @@
 void TfrmKivora::ShowRadioNowPlaying()
 {
     // The name as the music player shows it in radio mode (shortened to the
-    // screen's width, centred in the strip), then the station's title under it.
+    // screen's width, centred in the strip), then the station's title under it,
+    // beginning with its first part when it is too long for one line.
     const QRect strip = shell::RadioStrip(width(), imgRadio->geometry(), sLabelFXWaiting->height());
     imgBlock->setGeometry(strip);
     imgBlock->show();
@@ -293,8 +388,7 @@
     }
     sLabelFXStreamTitle->SetFontFace(Settings.FontName.Get());
     sLabelFXStreamTitle->SetPointSize(std::max(10, Settings.FontSize * 6 / 10));
-    const QFontMetrics metrics(sLabelFXStreamTitle->font());
-    sLabelFXStreamTitle->SetCaption(metrics.elidedText(text::ShownText(title), Qt::ElideRight, width() - 2 * 40));
+    static_cast<StationTitleLabel*>(sLabelFXStreamTitle)->SetTitle(text::ShownText(title), width());
     radioTitle_ = title;
     const shell::RadioTextPlaces places =
         shell::PlaceRadioTexts(width(), strip, sLabelFXAudioFile->size(), sLabelFXStreamTitle->size());
@@ -318,7 +412,12 @@
         return;
     }
     const QString title = WMStreamedIn1->StreamTitle();
-    const bool shown = sLabelFXStreamTitle->isVisible();
-    if (title.isEmpty() ? shown : (!shown || title != radioTitle_))
+    auto* titleLabel = static_cast<StationTitleLabel*>(sLabelFXStreamTitle);
+    const bool shown = titleLabel->isVisible();
+    if (title.isEmpty() ? shown : (!shown || title != radioTitle_)) {
+        // A new title does not wait until the parts of the old one are through.
         ShowRadioNowPlaying();
-}
+    } else if (shown && titleLabel->NextPartDue()) {
+        titleLabel->ShowNextPart();
+    }
+}
